When a message box shows another caption or text than the script expects, the failure prints both strings in full and leaves the reader to find where they differ. For a long message that is slow work. It is nearly hopeless when the difference is a no-break space, a look-alike letter or a missing ending.

For a caption or text of more than 60 characters on either side, the failure should also name the line and character of the first difference. It should show what stands there on each side. Failures for shorter strings should read as they do today.

In meet, the compare lambda receives two finished UTF-8 strings and, if they are unequal, appends the actual one and the expected one to differences. The caption and the text go through that lambda like the icon name does. For an icon name this is enough, because two short names side by side explain themselves.

A message text is different. It can run over several sentences or lines, and then the failure holds two long quoted strings that agree almost everywhere. The information is complete, but the reader has to scan both strings in parallel. Some differences do not show at all: a no-break space probably looks like an ordinary space in the output, and a Cyrillic letter can look like a Latin one.

So I want an additional pair of lines for long strings, written below the two full values. The first line gives the line number and the character number of the first difference, then the code point found there, then a short excerpt of the actual text. The second line gives the code point and the excerpt for the expected text, under the word expected that compare already uses. The full strings stay, because a reader may still want to copy them.

Take an expected text of "The file cannot be saved because the disk is full. Free some space and try again." and a box that ends in "try later." instead. Today the failure gets the two 81-character strings and nothing more. With the change it also gets "first difference at line 1, character 76: U+006C in" followed by the excerpt ..."ace and try later.", and then "expected: U+0061 in" with ..."ace and try again.". The eye lands on the word at once.

The second example is the one that really needs code points. If the same box says "is full" with U+00A0 between the two words, both excerpts can look identical. The added lines then say U+00A0 at character 45, where U+0020 is expected. An excerpt alone would not settle that case, which is why I print the code point as well.

I limit this to strings where at least one side has more than 60 characters. Many scripts expect very short strings, such as the caption "C" with the text "T", and an additional pair of lines would only repeat what the reader already sees. The limit also keeps those failures exactly as they are, which matters for tests that may compare a whole failure text. Two strings of 60 characters therefore get no addition, and one of 61 is enough to get it.

The search has to run on the wide strings, not on the quoted UTF-8 that compare receives. Quoting makes control characters visible, so positions in the quoted form do not match positions in the text, and one character may take several bytes. I therefore add a small compareText lambda that still has both wide strings. It quotes them for compare and hands over the additional lines as a separate note.

The note is appended inside the same condition that appends the two values. I prefer this to adding it to differences afterwards, because the decision whether something differs stays in one place and keeps its present meaning. If two unequal wide strings ever gave the same quoted form, they would pass as they do now, and the note would not turn them into a failure. The note defaults to an empty string, so the icon comparison next to it keeps its three arguments.

One string can be the beginning of the other. In that case std::ranges::mismatch stops at the end of the shorter one, and no character stands there. The failure then says "the end of" with the excerpt on that side, while the other side names its next character. That covers a message whose last sentence is missing, as well as one with an unexpected trailing line break.

Characters outside the basic plane need some care, since wchar_t is a UTF-16 unit here. Two emoji can share the high surrogate and differ only in the low one, so the plain mismatch would fall in the middle of a pair. I move the index back to the high surrogate in that case and print the combined code point. The excerpt widens by one unit at either end when its cut would split a pair, so no half pair reaches the conversion to UTF-8 because of the cutting.

Lines are counted by the line feed, and both numbers start at 1. Everything before the first difference is equal in the two texts, so one place is valid for both, and it does not matter which of them I count in. The character number counts UTF-16 units, so an emoji earlier on the line counts as two. I accept that, because the excerpt shows the surroundings anyway. If one text has a carriage return and line feed where the other has only a line feed, the place is the end of that line, and the code points U+000D and U+000A tell the two apart.

The excerpt takes 12 units before the difference and up to 20 from it onwards. That is usually a word or two of context on each side, which is enough to recognise the sentence, and it fits on one line of output. Three dots outside the quotes mark a side where something is cut off, so they cannot be mistaken for dots in the message itself. Without them, a cut excerpt would look like a complete text.

I also considered showing only the excerpts for long texts and dropping the full strings, which would make the failure shorter. That would take away information that people may use today, for instance to paste a changed message into the expectation. A complete comparison with every changed span marked would be far more code, and after one wrong character the first difference is normally all that is needed.

Tests should pin down the limit at 60 and 61 characters, a difference in the second line of a text, a text that ends early, a no-break space against a space, and two emoji with the same high surrogate. One more should check that a long text that matches still passes without any failure. A short mismatch should be compared as a whole string, so that the unchanged form of short failures is fixed too.

@@ -1,7 +1,8 @@
 /*
  * Describes a message box that a script expects and checks an open box against it. Each builder
  * method sets one optional expectation and returns the object for chaining. meet compares only
- * what was set and gathers every difference into one failure text. It then runs the inspection
+ * what was set and gathers every difference into one failure text. For a long caption or text it
+ * also names the first character that differs, with its place. It then runs the inspection
  * callback and presses the chosen button. The helpers turn icons, button ids and windows into
  * readable names, so each difference shows the actual and the expected value together.
  */
@@ -10,11 +11,21 @@
 #include "kit/picture/WindowTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace kit {
 namespace {
+
+/// Up to this length, a reader finds the difference of two texts without help.
+constexpr std::size_t shortText = 60;
+
+/// How much of a text an excerpt shows before the first difference, and from there on.
+constexpr std::size_t excerptBefore = 12;
+constexpr std::size_t excerptAfter = 20;
 
 std::string iconName(UINT icon) {
     switch (icon) {
@@ -85,6 +96,75 @@
     return buttons;
 }
 
+/// Whether an index lies between the two halves of a surrogate pair.
+bool splitsPair(std::wstring_view text, std::size_t index) {
+    return index > 0 && index < text.size() && IS_HIGH_SURROGATE(text[index - 1]) &&
+           IS_LOW_SURROGATE(text[index]);
+}
+
+/// The index of the first difference of two texts. Where one text is the beginning of the other,
+/// it is the length of the shorter one.
+std::size_t firstDifference(std::wstring_view expected, std::wstring_view actual) {
+    const auto parted = std::ranges::mismatch(expected, actual).in1;
+    auto index = static_cast<std::size_t>(parted - expected.begin());
+    // Two pairs may differ in their second half only; the character begins at the first half.
+    if (splitsPair(expected, index) || splitsPair(actual, index))
+        --index;
+    return index;
+}
+
+/// The place of an index as a reader counts it: "line 2, character 14", both from 1.
+std::string placeOf(std::wstring_view text, std::size_t index) {
+    const std::wstring_view before = text.substr(0, index);
+    const auto line = std::ranges::count(before, L'\n') + 1;
+    const std::size_t lastBreak = before.rfind(L'\n');
+    const std::size_t lineStart = lastBreak == std::wstring_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", character " + std::to_string(index - lineStart + 1);
+}
+
+/// The code point that begins at an index inside the text, such as "U+00A0".
+std::string codePointAt(std::wstring_view text, std::size_t index) {
+    unsigned long code = text[index];
+    if (splitsPair(text, index + 1)) {
+        const unsigned long low = text[index + 1];
+        code = 0x10000 + ((code - HIGH_SURROGATE_START) << 10) + (low - LOW_SURROGATE_START);
+    }
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+    return name.str();
+}
+
+/// The part of a text around an index, in quotes. Dots outside the quotes mark a side where
+/// something is cut off.
+std::string excerpt(std::wstring_view text, std::size_t index) {
+    std::size_t first = index > excerptBefore ? index - excerptBefore : 0;
+    std::size_t last = text.size() - index > excerptAfter ? index + excerptAfter : text.size();
+    // A surrogate pair at either end is shown whole.
+    if (splitsPair(text, first))
+        --first;
+    if (splitsPair(text, last))
+        ++last;
+    return (first > 0 ? "..." : "") + inQuotes(text.substr(first, last - first)) +
+           (last < text.size() ? "..." : "");
+}
+
+/// What stands at an index: a character in its surroundings, or the end of the text.
+std::string standingAt(std::wstring_view text, std::size_t index) {
+    const std::string what =
+        index == text.size() ? "the end of " : codePointAt(text, index) + " in ";
+    return what + excerpt(text, index);
+}
+
+/// The lines that point at the first difference of two texts; empty if the texts are equal, or if
+/// both are short.
+std::string differenceNote(std::wstring_view expected, std::wstring_view actual) {
+    if (expected == actual || (expected.size() <= shortText && actual.size() <= shortText))
+        return {};
+    const std::size_t index = firstDifference(expected, actual);
+    return "\n  first difference at " + placeOf(expected, index) + ": " +
+           standingAt(actual, index) + "\n  expected: " + standingAt(expected, index);
+}
+
 /// The dialog next below a message box, or null; it need not be shown yet.
 HWND dialogBelow(HWND box) {
     for (const HWND window : topLevelWindows(GetCurrentThreadId())) // from the top
@@ -143,14 +223,20 @@
     // differences.
     std::string differences;
     const auto compare = [&](const char* what, const std::string& expected,
-                             const std::string& actual) {
+                             const std::string& actual, const std::string& note = {}) {
         if (expected != actual)
-            differences += std::string("\n  ") + what + ": " + actual + "\n  expected: " + expected;
+            differences +=
+                std::string("\n  ") + what + ": " + actual + "\n  expected: " + expected + note;
+    };
+    // The note is made from the wide texts, because quoting shifts the positions in them.
+    const auto compareText = [&](const char* what, const std::wstring& expected,
+                                 const std::wstring& actual) {
+        compare(what, inQuotes(expected), inQuotes(actual), differenceNote(expected, actual));
     };
     if (caption_)
-        compare("caption", inQuotes(*caption_), inQuotes(box.caption()));
+        compareText("caption", *caption_, box.caption());
     if (text_)
-        compare("text", inQuotes(*text_), inQuotes(box.text()));
+        compareText("text", *text_, box.text());
     if (icon_)
         compare("icon", iconName(*icon_), iconName(box.icon()));
     if (buttons_) {
